UPDATE BINARY on a Picopass card accepts only a single 8-byte block, although the card's READ4 returns four. Accept 32 bytes as well, written to four consecutive blocks from P2, so that applications need fewer commands. A start whose fourth block would pass FF should answer 6B 00. A failure partway may leave earlier blocks written.

For a Picopass card the length check accepts an Lc equal to `kPicopassBlock`, which is 8 bytes, and answers `PCSC_ERR_WRONG_LENGTH` to anything else. The write itself is a single `CARD_PicopassUpdate` at P2. On the read side the command set has `CARD_PicopassRead4`, which returns `CARD_PICOPASS_READ4_SIZE` bytes, or 32, from four blocks. An application that handles such a unit therefore has to split its write into four commands. The Mifare Plus case just above already accepts several lengths, so a second length for Picopass fits the way this check works.

The card has no four-block update among its commands, only the one-block UPDATE, so I repeat that UPDATE and advance the block number and the data together. I accept exactly 32 bytes and not every multiple of 8, because that matches the unit the card can read and keeps the set of lengths small. For Lc 8 the loop runs once with P2 and the start of the data, which is the same call as today. For P2 06 with Lc 32, the present check answers 67 00; the new code updates blocks 06, 07, 08 and 09 with data from offsets 0, 8, 16 and 24.

The block number is one byte, so a high start needs care. With P2 FD the fourth block would be 100, which wraps to block 00 and would overwrite the wrong block. The length check therefore answers `PCSC_ERR_WRONG_P1P2` when P2 is above FC, before any block is written. P2 FC is still valid and ends at FF. Lc 16 and 24 keep the answer 67 00.

The four updates are not atomic. The loop stops at the first failure and returns that result, so earlier blocks may already hold new data; the application can read them back or repeat the command. A test should pin down the four block numbers and data offsets, the stop after a failed second update, and the boundary between FC and FD. Where a SAM serves the card, the 32-byte command probably reaches it unchanged, and how the SAM answers that length still has to be checked.

@@ -315,7 +315,13 @@
         case PCSC_KIND_MIFARE_PLUS:
             return lc == CARD_MIFARE_BLOCK_SIZE || lc == 32 || lc == CARD_MIFARE_READ_BYTES_MAX ? PCSC_OK
                                                                                                  : PCSC_ERR_WRONG_LENGTH;
-        case PCSC_KIND_PICOPASS: return lc == kPicopassBlock ? PCSC_OK : PCSC_ERR_WRONG_LENGTH;
+        case PCSC_KIND_PICOPASS:
+            // Four blocks may come in one command, the unit of the card's READ4. Block numbers are
+            // one byte, so the highest start for four blocks is FC; from FD on the last one would
+            // wrap to block 00.
+            if (lc == CARD_PICOPASS_READ4_SIZE)
+                return fields.p2 <= 0x100 - CARD_PICOPASS_READ4_SIZE / kPicopassBlock ? PCSC_OK : PCSC_ERR_WRONG_P1P2;
+            return lc == kPicopassBlock ? PCSC_OK : PCSC_ERR_WRONG_LENGTH;
         case PCSC_KIND_TYPE1:
             // The upper half of P1 without the no-erase bit: P1 80 and 00 are both byte writes
             // with Lc 1, P1 90 and 10 are block writes, and 20 has no write and is refused.
@@ -456,7 +462,14 @@
         case PCSC_KIND_QANTOR: result = WriteQantor(device, card, fields, blocks, blockData, reply, replyLength); break;
         case PCSC_KIND_TYPE1: result = WriteType1(device, card, fields); break;
         case PCSC_KIND_PICOPASS:
-            result = PCSC_ResultOf(CARD_PicopassUpdate(device, fields.p2, fields.data, nullptr));
+            // The card updates one block per command, so 32 bytes take four of them. The first
+            // failure ends the write, and the blocks before it keep their new data.
+            result = PCSC_OK;
+            for (ULONG offset = 0; result == PCSC_OK && offset < fields.lc; offset += kPicopassBlock)
+            {
+                const UCHAR block = UCHAR(fields.p2 + offset / kPicopassBlock);
+                result = PCSC_ResultOf(CARD_PicopassUpdate(device, block, fields.data + offset, nullptr));
+            }
             break;
         default: result = WriteMifare(device, card, kind, fields); break;
     }
